When a text member or a tag list of a recordings request is refused, the error says which rule was broken but little about the value that broke it. With many tags, nobody can tell which one is at fault, or whether its length or a control character is the cause. These error texts should identify the offending value. Status codes and what is accepted must stay the same.

The checks in optionalText and tagList already know what is wrong, but they discard most of it before calling sendError. A member of the wrong type gets "must be a string" or "must be a list of strings" with no word on the type that arrived. A text that is too long gets the limit but not its own size. The tag check is the weakest: a single condition joins tag.size() > kMaxTag with hasControlCharacters(tag), and a single message covers both faults without saying which tag failed.

I want each message to carry the facts the check has just used. For types, nlohmann::json already provides type_name(), so I need no mapping of my own. For lengths, I report the size of the trimmed text, because that is the number compared with the limit. For tags, I count the entries of the request's list from 1, before empties and repeats are dropped. The index in `out` would be simpler to get, but it drifts away from what the client sent as soon as one entry is skipped.

I considered quoting the offending tag itself. That fits badly here, because the value is refused precisely for being too long or for holding control characters, and neither belongs in a message meant for a person. A position and a byte count are short and always printable. I also keep one sendError call per fault and the 400 status, so callers that return on false need no change. The wording does change, so any test or client that compares these texts exactly has to be checked.

Take "tags" with the value ["rock", 7]. The present answer is "tags" must be a list of strings, with the key in quotes; the new one adds (got number as item 2). If the third entry is a tag of 70 bytes, the present text says that a tag is longer than 64 bytes or holds control characters. The new text says that item 3 of "tags" is longer than 64 bytes (got 70). For an "album" of 412 bytes with a limit of 400, the present message stops after the limit, and the new one ends with (got 412).

A tag can be both too long and hold a control character. I report the length in that case, which follows the order of the present condition. The limit on the number of tags is checked after empties and repeats are gone, so the count reported there is out.size(): 60 entries with 5 repeats and no empties give "at most 50 tags (got 55)". Tests should pin down the position when an empty or repeated entry precedes the bad one, the separate texts for length and control characters, and the trimmed size for a text with outer blanks. They should also confirm that a tag of exactly 64 bytes still passes.

@@ -21,14 +21,16 @@
     if (it == body.end())
         return true;
     if (!it->is_null() && !it->is_string()) {
-        sendError(res, 400, std::string("\"") + key + "\" must be a string");
+        sendError(res, 400, std::string("\"") + key + "\" must be a string (got " + it->type_name() + ")");
         return false;
     }
     // Null needs its own case because get<std::string>() throws on it. The limit below applies to
-    // the trimmed text, so outer blanks do not count.
+    // the trimmed text, so outer blanks do not count; the size in the message is the trimmed one too.
     const std::string value = it->is_null() ? std::string() : trimmed(it->get<std::string>());
     if (value.size() > maxBytes) {
-        sendError(res, 400, std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) + " bytes");
+        sendError(res, 400,
+                  std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) + " bytes (got " +
+                      std::to_string(value.size()) + ")");
         return false;
     }
     out = value;
@@ -40,18 +42,28 @@
 bool tagList(const nlohmann::json &value, const char *key, std::vector<std::string> &out, httplib::Response &res)
 {
     if (!value.is_array()) {
-        sendError(res, 400, std::string("\"") + key + "\" must be a list of strings");
+        sendError(res, 400, std::string("\"") + key + "\" must be a list of strings (got " + value.type_name() + ")");
         return false;
     }
+    // For the messages: the place in the list as the client sent it, from 1, so that empties and
+    // repeats count.
+    std::size_t position = 0;
     for (const auto &item : value) {
+        ++position;
         if (!item.is_string()) {
-            sendError(res, 400, std::string("\"") + key + "\" must be a list of strings");
+            sendError(res, 400,
+                      std::string("\"") + key + "\" must be a list of strings (got " + item.type_name() +
+                          " as item " + std::to_string(position) + ")");
             return false;
         }
         const std::string tag = trimmed(item.get<std::string>());
-        if (tag.size() > kMaxTag || hasControlCharacters(tag)) {
-            sendError(res, 400,
-                      "a tag is longer than " + std::to_string(kMaxTag) + " bytes or holds control characters");
+        const bool tooLong = tag.size() > kMaxTag;
+        if (tooLong || hasControlCharacters(tag)) {
+            // The tag itself is not repeated: it may be huge or unprintable.
+            const std::string fault = tooLong ? " is longer than " + std::to_string(kMaxTag) + " bytes (got " +
+                                                    std::to_string(tag.size()) + ")"
+                                              : std::string(" holds control characters");
+            sendError(res, 400, "item " + std::to_string(position) + " of \"" + key + "\"" + fault);
             return false;
         }
         // Repeats are compared byte for byte: "Rock" and "rock" both stay.
@@ -60,7 +72,8 @@
     }
     // Checked after empties and repeats are gone, so 60 entries with 15 repeats pass as 45.
     if (out.size() > kMaxTags) {
-        sendError(res, 400, "at most " + std::to_string(kMaxTags) + " tags");
+        sendError(res, 400,
+                  "at most " + std::to_string(kMaxTags) + " tags (got " + std::to_string(out.size()) + ")");
         return false;
     }
     return true;
